The archive command tests leave out several ordinary outcomes. Cancelling the description dialog or closing the archives window without restoring is not tested, nor is storing a second time through the menu. The one restore test goes back to a first-term variant whose final timetable is empty, so a restore that merely reset the program could look much like a correct one. Please cover those outcomes, and a restore of a variant that holds the second term, a changed arrangement setting and a planned lesson. Existing checks must stay as strong as they are.

The gap is easiest to see in what the restore test expects at the end. The window shows "1 срок", CurrentTerm() is 1 and LessonsInStore() is 0. The first term is also the default of School.cfg, and a store without lessons is what a missing timetable file gives. These expectations are right for that variant, but they are also close to what a fresh program shows.

Take the final timetable as an example. In the present test a lesson is planned after the variant is stored, and the restore has to make it disappear, so the count goes from 1 to 0. A restore that cleared the store and never read Horalis2.bin from the variant would also give 0 and satisfy that check. If the variant holds the lesson and the user loses it afterwards, the count has to go from 0 back to 1, and clearing the store is no longer enough.

The arrangement settings have the same weakness. The present test sets MaximiseFreeDays to 1 and saves it only after the variant is stored, so the variant has nothing of its own to give back there. The default of that switch is 0. With 1 in the variant and 0 saved afterwards, a correct restore gives 1, while falling back to the defaults gives 0. The two behaviours then differ in a value the test can read.

The term works the same way. I switch to the second term before storing, switch back afterwards, and expect "2 срок" and CurrentTerm() equal to 2 after the restore. I also call WriteSchoolSettings() before storing. The term command probably saves School.cfg itself, but this case is about the restore, and it should not depend on when another command writes its file. The variant is a copy of files, so the second term has to be on disk at that moment.

I keep the term and the settings in one case, because both come from configuration files in the program folder and need the same sequence of store, change and restore. The timetable gets its own case. Switching the term may well affect the loaded timetable, and mixing the two would make a failure harder to read.

The timetable case starts by loading the final timetable with force. The data folder has no such file at that point, so the store is empty, whichever timetable the window loaded at its start. PlanALessonInTheFinalTimetable() then asserts a count of exactly 1. After storing, I remove Horalis2.bin and load again, and assert 0 lessons before the restore. Without that middle assertion, a lesson that simply stayed in memory could pass for a restored one.

After the restore I check that the file exists again, that the loaded kind is FinalTimetable, that there is 1 lesson, and that it sits in slots[0][1] of the first class. The position matters because a count alone would accept a lesson in the wrong day or period. The helper writes to that same slot, so the expected place is known.

The cancelled paths need no special setup. When dialogs.answer is not set, the fixture's dialog hook returns Rejected, which is what closing a dialog without choosing anything means. For the store command I expect the FEditVariant dialog to be opened, no message, and an empty variant list. A variant left behind after a cancel would be a real nuisance, because it would occupy a number and appear in the archive list.

For the archives window, leaving everything equal before and after would prove little, since a wrongly triggered restore would then change nothing. So I store a variant, go to the second term and delete a class of grade 12, and assert that the class column now differs from the stored one. After the window closes with Rejected, the label must still read "2 срок", the class column must keep the shortened list, and there must still be 1 variant. The last check also catches the extra variant that a restore creates for the state it replaces.

That case clears both the recorded messages and the recorded dialogs just before the command, because the deletion may ask for confirmation. The counts then belong to the archives command alone. I check that exactly 1 dialog is opened rather than its object name, since the name is not what this case is about.

Storing twice is the remaining ordinary use of the menu. The present test covers one store and the description "Вариант 1". NextVariantNumber() gives the smallest free number, so with Var_0001 taken the second proposal should be "Вариант 2". I check both numbers, both descriptions and both success messages. The order of the list is safe to rely on, because the variants are sorted by creation time and rows with equal times by number.

These cases would repeat three pieces of setup, so I move them into the fixture: answering the description dialog with its OK button, storing the state as variant 1, and restoring through the archives window. I could copy the lambdas into each case, but then a change to a dialog would have to be made in several places, and the differences between the cases would be buried in identical click code. The fixture already has a helper of this kind for planning the lesson.

The restore helper carries the checks that the present test makes on the way: exactly 2 messages, the second beginning with "Данните са копирани успешно.". It also clears the messages first, as that test does now. Because its ASSERT only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE, the same way the lesson helper is already called. The existing tests therefore keep the strength they have, and the new restore cases gain the same checks.

No program code has to change, and I expect the new cases to pass with the present behaviour. The one assumption worth confirming when they run is that a cancelled dialog shows no message at all. It would be odd for a cancel to announce something, but this follows from the usual behaviour of such commands rather than from a line I can point to. The other expectations rest on the documented contents of a variant and on checks the restore test already makes.

@@ -68,17 +68,42 @@
         ASSERT_EQ(LessonsInStore(), 1);
     }
 
+    // The user accepts the description dialog of the store command with its OK button.
+    void ConfirmTheDescription() {
+        dialogs.answer = [](QDialog& dialog) {
+            auto& edit = dynamic_cast<TFEditVariant&>(dialog);
+            edit.show();
+            QTest::mouseClick(edit.BtnOk, Qt::LeftButton);
+            return edit.result();
+        };
+    }
+    // The current state becomes variant 1, without the menu.
+    void StoreTheFirstVariant() {
+        VariantEntry entry;
+        entry.number = 1;
+        entry.description = "before";
+        ASSERT_TRUE(StoreVariant(entry).Ok());
+    }
+    // The user restores the only variant through the archives window.
+    void RestoreTheOnlyVariant() {
+        messages.clear();
+        dialogs.answer = [](QDialog& dialog) {
+            auto& window = dynamic_cast<TFVariants&>(dialog);
+            window.show();
+            QTest::mouseClick(window.BtnRestore, Qt::LeftButton);
+            return window.result();
+        };
+        main->Command("CmArchives")->trigger();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].lines.value(0), QStringLiteral("Данните са копирани успешно."));
+    }
+
     std::unique_ptr<TFMain> main;
 };
 
 TEST_F(ArchiveCommandsTest, TheMenuStoresTheCurrentStateWithTheProposedDescription) {
     EXPECT_TRUE(main->Command("CmMoveToArchive")->isEnabled());
-    dialogs.answer = [](QDialog& dialog) {
-        auto& edit = dynamic_cast<TFEditVariant&>(dialog);
-        edit.show();
-        QTest::mouseClick(edit.BtnOk, Qt::LeftButton);
-        return edit.result();
-    };
+    ConfirmTheDescription();
     main->Command("CmMoveToArchive")->trigger();
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("FEditVariant")});
     ASSERT_EQ(messages.size(), 1u);
@@ -87,6 +112,28 @@
     EXPECT_EQ(Cp1251ToUtf8(ListVariants()[0].description), "Вариант 1");
 }
 
+TEST_F(ArchiveCommandsTest, ASecondStoreIsAVariantOfItsOwn) {
+    ConfirmTheDescription();
+    main->Command("CmMoveToArchive")->trigger();
+    main->Command("CmMoveToArchive")->trigger();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const MessageRecord& message : messages)
+        EXPECT_EQ(message.lines.value(0), QStringLiteral("Текущите данни са записани"));
+    const std::vector<VariantEntry> variants = ListVariants();
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0].number, 1);
+    EXPECT_EQ(Cp1251ToUtf8(variants[0].description), "Вариант 1");
+    EXPECT_EQ(variants[1].number, 2);
+    EXPECT_EQ(Cp1251ToUtf8(variants[1].description), "Вариант 2");
+}
+
+TEST_F(ArchiveCommandsTest, ACancelledDescriptionStoresNothing) {
+    main->Command("CmMoveToArchive")->trigger();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("FEditVariant")});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(ListVariants().empty());
+}
+
 TEST_F(ArchiveCommandsTest, AnEmptyArchiveOnlySaysSo) {
     main->Command("CmArchives")->trigger();
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -98,10 +145,7 @@
     main->SelectList(kClassesList);
     const QStringList classes = GridColumn(1);
     const QStringList tree = TreeTexts();
-    VariantEntry entry;
-    entry.number = 1;
-    entry.description = "before";
-    ASSERT_TRUE(StoreVariant(entry).Ok());
+    ASSERT_NO_FATAL_FAILURE(StoreTheFirstVariant());
 
     // The user goes on: the second term, a grade less, a lesson in the final timetable.
     main->Command("CmYearHalf")->trigger();
@@ -115,17 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(PlanALessonInTheFinalTimetable());
     Settings().MaximiseFreeDays = 1;
     ASSERT_TRUE(SaveArrangementSettings());
-    messages.clear();
-
-    dialogs.answer = [](QDialog& dialog) {
-        auto& window = dynamic_cast<TFVariants&>(dialog);
-        window.show();
-        QTest::mouseClick(window.BtnRestore, Qt::LeftButton);
-        return window.result();
-    };
-    main->Command("CmArchives")->trigger();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].lines.value(0), QStringLiteral("Данните са копирани успешно."));
+    ASSERT_NO_FATAL_FAILURE(RestoreTheOnlyVariant());
 
     EXPECT_EQ(main->LblYearHalf->text(), QStringLiteral("1 срок"));
     EXPECT_EQ(CurrentTerm(), 1);
@@ -145,5 +179,62 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Var_0002/School.cfg"));
 }
 
+TEST_F(ArchiveCommandsTest, ARestoreBringsBackTheTermAndTheSettingsOfTheVariant) {
+    main->Command("CmYearHalf")->trigger();
+    ASSERT_EQ(main->LblYearHalf->text(), QStringLiteral("2 срок"));
+    ASSERT_TRUE(WriteSchoolSettings());
+    Settings().MaximiseFreeDays = 1;
+    ASSERT_TRUE(SaveArrangementSettings());
+    ASSERT_NO_FATAL_FAILURE(StoreTheFirstVariant());
+
+    main->Command("CmYearHalf")->trigger();
+    ASSERT_EQ(main->LblYearHalf->text(), QStringLiteral("1 срок"));
+    Settings().MaximiseFreeDays = 0;
+    ASSERT_TRUE(SaveArrangementSettings());
+    ASSERT_NO_FATAL_FAILURE(RestoreTheOnlyVariant());
+
+    EXPECT_EQ(main->LblYearHalf->text(), QStringLiteral("2 срок"));
+    EXPECT_EQ(CurrentTerm(), 2);
+    EXPECT_EQ(Settings().MaximiseFreeDays, 1);
+}
+
+TEST_F(ArchiveCommandsTest, ARestoreBringsBackTheFinalTimetableOfTheVariant) {
+    LoadTimetable(FinalTimetable, true);
+    ASSERT_NO_FATAL_FAILURE(PlanALessonInTheFinalTimetable());
+    ASSERT_NO_FATAL_FAILURE(StoreTheFirstVariant());
+
+    // The final timetable is lost, on disk and in the store.
+    ASSERT_TRUE(std::filesystem::remove(DataPath("Horalis2.bin")));
+    LoadTimetable(FinalTimetable, true);
+    ASSERT_EQ(LessonsInStore(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreTheOnlyVariant());
+
+    EXPECT_TRUE(std::filesystem::exists(DataPath("Horalis2.bin")));
+    EXPECT_EQ(Timetable().loadedKind, FinalTimetable);
+    ASSERT_EQ(LessonsInStore(), 1);
+    EXPECT_TRUE(IsOccupied(Timetable().classes.front().slots[0][1]));
+}
+
+TEST_F(ArchiveCommandsTest, ClosingTheArchivesWindowLeavesTheCurrentState) {
+    main->SelectList(kClassesList);
+    const QStringList stored = GridColumn(1);
+    ASSERT_NO_FATAL_FAILURE(StoreTheFirstVariant());
+    main->Command("CmYearHalf")->trigger();
+    ASSERT_TRUE(main->SelectList(kClassesList, 12));
+    main->Command("CmDelete")->trigger();
+    main->SelectList(kClassesList);
+    const QStringList current = GridColumn(1);
+    ASSERT_NE(current, stored);
+    messages.clear();
+    dialogs.shown.clear();
+
+    main->Command("CmArchives")->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(main->LblYearHalf->text(), QStringLiteral("2 срок"));
+    EXPECT_EQ(GridColumn(1), current);
+    EXPECT_EQ(ListVariants().size(), 1u);
+}
+
 } // namespace
 } // namespace horalis
